The record check tests try only sample values around the limits of a readable record. A passing row next to the reserved key differs from it only in its last byte, and the message for tag 10000 is checked only for the tag, not for what the routine would hand back. Please make the tests hold the limits on both sides: key size, body size, stated length against the body, and the full two-byte tag range. Also cover a key differing from the reserved one in its first byte. `kvdb check` relies on these verdicts, so a shifted limit must fail a test.

The tests for `record_problem` work with hand-picked rows. The passing list holds a row with tag 0, a row with tag 9999 and 1000 further bytes, and a row with tag 1 whose key is 49 bytes of 0xFF followed by 0xFE. The neighbouring rejected rows cover records of 51 and 50 bytes, the reserved key, tag 10000 and tag 65535. These are sensible samples, but a sample says nothing about the values between it and the next one.

The limits themselves are documented with `record_problem`: a key of exactly 50 bytes, a length from 50 to 1052 that agrees with the body, at least 52 bytes for key and tag, and a tag of at most 9999. Each of these is a sharp rule over a small range of integers, so I can state the expected verdict as a comparison and try the whole range. That is better than adding more samples by hand, because each new sample would again protect only its own value.

The reserved key shows the weakness well. Today the passing near miss has its 0xFE in the last byte. If the check looked only at the last byte of the key, that row would still pass and the key of fifty 0xFF bytes would still be rejected, so both expectations would hold. With a second near miss, 0xFE followed by 49 bytes of 0xFF, such a check would reject a readable row and the test would fail.

The tag message has a similar gap. For tag 10000 the present expectation is only the text "its tag is 10000", so a message claiming that the routine would hand back 10000 would satisfy it. The documented behaviour is the tag modulo 10000, which is 0 here. I therefore expect the whole sentence ending in "would hand back 0", using the wording that the row for tag 65535 already expects with 5535. That row stays as it is.

To sweep tags I need a body built from a number. Escapes such as "\x27\x0F" require a comment or mental arithmetic, and they cannot be used in a loop. A small `tagged_body` helper writes the tag with the most significant byte first and fills the rest with 'x', and its size defaults to the two tag bytes. The existing passing rows can use it without changing their bytes: `tagged_body(9999, 1002)` is 0x27, 0x0F and 1000 times 'x'. A one-line `rejected` helper reduces the outcome to a bool, so that each sweep compares a verdict with a rule.

There are four sweeps in one new test. Key sizes run from 0 to 60, and every size except 50 must be rejected. Body sizes run from 0 to 1100, and sizes below 2 or above 1002 must be rejected; those bodies are all zero bytes, so their tag is 0 and cannot cause a rejection. Stated lengths run from 0 to 1100 on a row whose body has two bytes, so only 52 is accepted. Tags run from 0 to 65535, and those above 9999 must be rejected.

The two length sweeps are separate on purpose. In the body sweep the stated length should follow the body, since `row` probably derives one from the other, so that sweep tests the permitted range. In the stated-length sweep the body stays fixed, so it tests agreement in both directions: 51 states too little and 53 states too much, even though both numbers lie within the permitted range.

The sweeps check only whether a row is rejected, because the exact words belong to the named cases, and repeating them for thousands of rows would make a wording change needlessly expensive. Each expectation prints the failing number, so a shifted limit shows where it now lies. The cost is about 68,000 calls on short strings, which should be negligible. The program itself needs no change, since every expectation follows from the documented rules.

@@ -20,11 +20,22 @@
     return stored;
 }
 
+// A body of size bytes (at least 2): the tag, most significant byte first, then filler.
+std::string tagged_body(int tag, std::size_t size = 2) {
+    std::string body(size, 'x');
+    body[0] = static_cast<char>(tag / 256);
+    body[1] = static_cast<char>(tag % 256);
+    return body;
+}
+
+bool rejected(const StoredRow& stored) { return record_problem(stored).has_value(); }
+
 TEST(RecordCheck, RowsTheRoutineReadsPass) {
     for (const StoredRow& good :
-         {row(KEY, std::string("\x00\x00", 2)),
-          row(KEY, "\x27\x0F" + std::string(1000, 'x')),  // tag 9999
-          row(std::string(49, '\xFF') + "\xFE", std::string("\x00\x01", 2))}) {
+         {row(KEY, tagged_body(0)), row(KEY, tagged_body(9999, 1002)),
+          // One byte away from the reserved key, at either end.
+          row(std::string(49, '\xFF') + "\xFE", tagged_body(1)),
+          row("\xFE" + std::string(49, '\xFF'), tagged_body(1))}) {
         const auto problem = record_problem(good);
         EXPECT_FALSE(problem) << *problem;
     }
@@ -51,7 +62,9 @@
         {row(KEY, "\x01"), "it is 51 bytes long, shorter than key and tag"},
         {row(KEY, ""), "it is 50 bytes long"},
         {row(std::string(50, '\xFF'), std::string(2, '\0')), "reserved key"},
-        {row(KEY, "\x27\x10"), "its tag is 10000"},
+        {row(KEY, tagged_body(10000)),
+         "its tag is 10000; tags are 0 to 9999, and the database routine "
+         "would hand back 0"},
         {row(KEY, "\xFF\xFF"),
          "its tag is 65535; tags are 0 to 9999, and the database routine "
          "would hand back 5535"},
@@ -63,5 +76,23 @@
     }
 }
 
+TEST(RecordCheck, LimitsHoldOnBothSides) {
+    for (std::size_t size = 0; size <= 60; ++size) {
+        EXPECT_EQ(rejected(row(std::string(size, 'k'), tagged_body(1))), size != 50) << size;
+    }
+    // The stated length follows the body: 52 to 1052 bytes with the key.
+    for (std::size_t size = 0; size <= 1100; ++size) {
+        EXPECT_EQ(rejected(row(KEY, std::string(size, '\0'))), size < 2 || size > 1002) << size;
+    }
+    // The body stays at two bytes: only one stated length agrees with it.
+    StoredRow stated = row(KEY, tagged_body(1));
+    for (stated.length = 0; stated.length <= 1100; ++stated.length) {
+        EXPECT_EQ(rejected(stated), stated.length != 52) << stated.length;
+    }
+    for (int tag = 0; tag <= 65535; ++tag) {
+        EXPECT_EQ(rejected(row(KEY, tagged_body(tag))), tag > 9999) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace kv::tools
